The test for the shown handler says the handler runs once for each show, before the form paints. Yet it checks that order on the first show only. If the handler ran late when a closed form is shown again, the test would still pass. It should verify the order on repeat shows too, through both Show and showIfHidden, and confirm that a paint really follows.

The test's name promises an order for each show, but its only evidence is `paintedBefore`, which the handler computes from `GetUpdateRect`, `shows == 1` and `IsWindowVisible`. The `shows == 1` term makes the flag false on any later show, whatever the window has done. The flag is also read only once, before the form is closed and shown again. After `form.Show()` the test checks that `shows` is 2 and nothing about painting.

Simply dropping `shows == 1` and reading the flag again would cover the second show, but it would still infer painting from the update region. Counting the WM_PAINT messages is more direct. `win32::setMessageHook` gives the test every message of the form's window before the form handles it, and returning `std::nullopt` leaves the handling to the form. The handler then records how many paints had arrived when it ran. I keep the existing `paintedBefore` check for the first show, because it could catch a form that draws and validates its window without a WM_PAINT, which a message count would miss.

Take a form that paints before calling the handler on its second show, with two paints counted before that show. At present `shows` is 2 inside the handler, so `paintedBefore` is false, and the test passes. With the count, `paintsBefore` is 2 and `paintsAtShow` is 3, so the comparison fails. When the handler runs first, both are 2 and the check holds. On the very first show the expected count is simply 0, and `paintsAtShow` starts at -1 so that a handler that never ran cannot look like a correct one.

Equal counts would prove little if the hook never saw a paint, so each show must also be followed by at least one more WM_PAINT. I use `testsupport::waitFor` for that instead of another fixed 50 ms, since it returns as soon as the paint arrives and allows a slow machine up to five seconds. The baseline for a repeat show is taken after WM_CLOSE has hidden the form and immediately before it is shown, so paints caused by the minimise and restore are already included. `Show` and `showIfHidden` both promise to make a hidden form visible, and differ in whether they raise and activate it, so the close and show sequence runs once for each. The handler must therefore have run three times by the end.

The hook captures locals of the test body, while `form` belongs to the fixture and is destroyed after that body returns. Destroying a window still sends it messages, so I clear the hook at the end of the test. An empty hook is also the state every form starts with. The existing check that a restore leaves `shows` at 1 stays where it is, ahead of the repeat shows.

@@ -48,9 +48,16 @@
 // The shown handler runs before the first paint of each show; a restore is no show.
 TEST_F(Win32Form, TheShownHandlerRunsOnceForEachShowBeforeItPaints) {
     int shows = 0;
+    int paints = 0;         // the WM_PAINTs the form's window has had
+    int paintsAtShow = -1;  // how many of them had come when the handler last ran
     bool paintedBefore = false;
+    win32::setMessageHook(form, [&](UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message == WM_PAINT) ++paints;
+        return std::nullopt;
+    });
     form.setOnShow([&] {
         ++shows;
+        paintsAtShow = paints;
         paintedBefore = GetUpdateRect(window, nullptr, FALSE) == FALSE && shows == 1 && IsWindowVisible(window);
     });
     form.showIfHidden();
@@ -58,14 +65,24 @@
     testsupport::runEventsFor(std::chrono::milliseconds(50));
     EXPECT_EQ(shows, 1);
     EXPECT_FALSE(paintedBefore);
+    EXPECT_EQ(paintsAtShow, 0);
+    EXPECT_TRUE(testsupport::waitFor([&] { return paints > 0; }));
     ShowWindow(window, SW_MINIMIZE);
     ShowWindow(window, SW_RESTORE);
     testsupport::runEventsFor(std::chrono::milliseconds(50));
     EXPECT_EQ(shows, 1);
-    SendMessageW(window, WM_CLOSE, 0, 0);  // the close button hides the form
-    EXPECT_FALSE(form.visible());
-    form.Show();
-    EXPECT_EQ(shows, 2);
+    for (const auto show : {&Form::Show, &Form::showIfHidden}) {
+        const int showsBefore = shows;
+        SendMessageW(window, WM_CLOSE, 0, 0);  // the close button hides the form
+        EXPECT_FALSE(form.visible());
+        const int paintsBefore = paints;
+        (form.*show)();
+        EXPECT_EQ(shows, showsBefore + 1);
+        EXPECT_EQ(paintsAtShow, paintsBefore) << "the form painted before its shown handler ran";
+        EXPECT_TRUE(testsupport::waitFor([&] { return paints > paintsBefore; }));
+    }
+    EXPECT_EQ(shows, 3);
+    win32::setMessageHook(form, nullptr);  // the form outlives what the hook counts in
 }
 
 // What the form composed is what reaches the screen, copied from its surface.
